make_seeds can only write the whole seed corpus: it takes one directory and makes the seeds of every fuzz target. After a change to one format, a maintainer has to rewrite the seeds of the unrelated targets as well, or use a scratch directory and copy. Let `make_seeds DIR TARGET...` write seeds for just the named targets, while `make_seeds DIR` keeps writing them all. An unknown name should be reported and end with exit status 2 before any seed is written. `make_seeds --list` should print the target names, one per line, so that scripts need no copy of them.

The present main accepts exactly one argument. If argc is anything but 2, it prints "usage: make_seeds DIR" and returns 2. Otherwise it takes argv[1] as the output directory and runs through a series of bare blocks, one per fuzz target. Nothing guards these blocks, so each run writes the seeds of all six targets.

That is fine for filling an empty corpus, but it is awkward for day-to-day work. When someone changes the EDF writer, only the edf_fuzz seeds need to be made again. The tool still goes through the trend file, the table files, the item file, the settings and the host messages. A corpus directory that already holds seeds therefore has files replaced that have nothing to do with the change.

The natural extension is to let target names follow the directory. The blocks already match the targets one to one, and each target's name is the name of its directory under DIR. The user therefore already knows the names from the corpus layout, and I do not need to invent a second vocabulary such as numbers or short aliases.

I considered turning each block into its own function and dispatching through a table of names and function pointers. That would tie each name to its code more tightly, but it would move and re-indent nearly all of main for a small option. Putting a condition on the existing blocks gives the same behaviour and leaves the code that builds the seeds where it is. Each bare opening brace becomes an if on options.Wants with the target's name, and the scoping of the locals inside stays the same.

Wants returns true when no target was named. This keeps `make_seeds DIR` as it is today: all six conditions hold, and the blocks run in the same order with the same output directory. Any build script that calls the tool with one directory gets the same seeds as before.

Names have to be checked, because a misspelt one would otherwise match no block. The run would then write nothing and still return 0, which looks like success. So ParseArguments compares every name with kTargets first, reports each one that it does not know, prints the usage with the valid names, and returns false. Main then returns 2, the status that the tool already uses for a bad command line.

That check comes before the output path is used and before any block runs. With `make_seeds corpus edf_fuzz tabel_files_fuzz`, the first name is valid and the second is not, and I do not want the EDF seeds written before the error appears. Refusing the whole command leaves the corpus as it was. The loop also carries on after the first bad name, so two typos are reported in one go.

Here is the main case with values. For `make_seeds corpus edf_fuzz`, argc is 3, so the present condition argc != 2 holds, the usage line is printed and the result is 2 with nothing written. In the new code, options.out is "corpus" and options.targets holds "edf_fuzz". Wants is true for the EDF block and false for the other five, so only corpus/edf_fuzz gets seeds, and the status is 0.

The second example is `make_seeds corpus edf`. Today it fails with the same bare usage line, which says nothing about the word "edf". With the new code, stderr first shows make_seeds: unknown target "edf", then the usage with the six names, and the status is 2. An empty argument, which a script easily produces from an unset quoted variable, is handled the same way, because the empty string equals none of the names.

Since the names are now part of the command line, there should be a way to ask for them. `--list` prints kTargets to stdout, one name per line without indentation, and returns 0, so a shell loop can use the output directly. The usage prints the same array to stderr with an indent. One function serves both, so the two lists cannot differ.

`--list` does take one word away from the directory argument. Today `make_seeds --list` would treat that word as a directory name and write the corpus into it. I accept this because nobody is likely to want such a directory, and `./--list` still reaches it. The option is recognised only as the first argument and must stand alone, so `make_seeds --list corpus` gets the usage and status 2. In second place, as in `make_seeds corpus --list`, it is simply an unknown target.

Naming a target twice needs no special treatment. Wants only asks whether the name is among those given, so the block still runs once. The order of the arguments does not matter either, because the blocks run in their order in main. The temporary path is still computed for every run that writes seeds, even when the selected blocks do not use it. Building that string is cheap, and the removal at the end ignores its result, so a file that was never created does no harm.

The weak spot of this design is that each target name now stands both in kTargets and in the condition on its block. If someone adds a block and forgets the array, a full run still writes its seeds, but the name is refused on the command line and absent from `--list`. If the two spellings differ, a named run passes the check and writes nothing for that target. I accept this for six entries, and a test can catch the second mistake easily.

Such a test would take each line of `make_seeds --list`, run the tool with a fresh directory and that one name, and expect exactly one subdirectory with that name and at least one seed in it. It should also compare the seeds of a named run with those of a full run for the same target, which ought to be identical unless a writer stores something that varies, such as the current time, and that still has to be checked. Finally, one valid and one unknown name together should give status 2 and leave the directory uncreated. The comment at the top of the file has to describe the new forms as well, since it currently says that the tool writes seeds for every target.

@@ -1,6 +1,7 @@
 // Seed corpus of the fuzz targets, made with the project's own writers: make_seeds DIR writes
-// DIR/<target>/seed-N for every target. Small valid files, so that the fuzzers start from inputs
-// every reader accepts and mutate them into the damaged ones.
+// DIR/<target>/seed-N for every target, make_seeds DIR TARGET... for the named targets only, and
+// make_seeds --list prints the target names. Small valid files, so that the fuzzers start from
+// inputs every reader accepts and mutate them into the damaged ones.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,18 +47,89 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The targets seeds are made for, in the order they are written. Each has its block in main.
+constexpr const char* kTargets[] = {
+    "trend_file_fuzz",
+    "table_files_fuzz",
+    "item_file_fuzz",
+    "profile_fuzz",
+    "edf_fuzz",
+    "host_messages_fuzz",
+};
+
+struct Options {
+  bool list = false;  // print the target names and write nothing
+  fs::path out;
+  std::vector<std::string> targets;  // the targets named; empty = every target
+
+  bool Wants(const std::string& target) const {
+    if (targets.empty()) return true;
+    for (const std::string& t : targets) {
+      if (t == target) return true;
+    }
+    return false;
+  }
+};
+
+bool KnownTarget(const std::string& name) {
+  for (const char* t : kTargets) {
+    if (name == t) return true;
+  }
+  return false;
+}
+
+void PrintTargets(std::FILE* f, const char* indent) {
+  for (const char* t : kTargets) std::fprintf(f, "%s%s\n", indent, t);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_seeds DIR [TARGET...]\n"
+               "       make_seeds --list\n"
+               "targets (all when none is named):\n");
+  PrintTargets(stderr, "  ");
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed. The names
+// are checked before any seed is written, so that a misspelt target leaves the corpus as it was.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    options.list = true;
+    if (argc > 2) PrintUsage();
+    return argc == 2;
+  }
+  options.out = argv[1];
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (KnownTarget(argv[i])) {
+      options.targets.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) PrintUsage();
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  if (options.list) {
+    PrintTargets(stdout, "");
+    return 0;
+  }
+  const fs::path out = options.out;
   const std::string tmp = (fs::temp_directory_path() / ("vexa_seed_" + std::to_string(::getpid()))).string();
 
   // Trend result file: two traces, 20 epochs, with and without the demodulation block.
-  {
+  if (options.Wants("trend_file_fuzz")) {
     auto s = std::make_unique<vexa::PluginState>();
     s->recordingOpen = 1;
     s->resultsModified = 1;
@@ -78,7 +150,7 @@
     }
   }
   // Event, respiration peak and pulse peak files: a selector byte, then the file.
-  {
+  if (options.Wants("table_files_fuzz")) {
     std::vector<vexa::EventMark> marks(10);
     for (int i = 0; i < 10; ++i) {
       marks[size_t(i)].code = uint16_t(0x1100 + i);
@@ -101,7 +173,7 @@
     Put(out / "table_files_fuzz", 2, b);
   }
   // Respiration sample file: the items the plug-in writes and 64 samples.
-  {
+  if (options.Wants("item_file_fuzz")) {
     vexa::ItemFileWriter w;
     w.Create(tmp);
     for (int e = 0; e < 6; ++e) w.SetInt(10, e, 2020 + e);
@@ -118,7 +190,7 @@
     Put(out / "item_file_fuzz", 0, Slurp(tmp));
   }
   // Settings: what the plug-in writes with its defaults, and a small hand-written file.
-  {
+  if (options.Wants("profile_fuzz")) {
     auto s = std::make_unique<vexa::PluginState>();
     vexa::ProfileFile f;
     vexa::WriteSettings(*s, f);
@@ -128,7 +200,7 @@
              "[FREQBAND1]\r\nMinFreq=800\r\nMaxFreq=1300\r\n"));
   }
   // EDF+C with two signals and an annotation, 3 records.
-  {
+  if (options.Wants("edf_fuzz")) {
     vexa::edf::WriteHeader h;
     h.recordDuration = 1;
     vexa::edf::WriteSignal a;
@@ -153,7 +225,7 @@
     }
   }
   // Host messages: open, start, pages, stop; and settings read again between runs.
-  {
+  if (options.Wants("host_messages_fuzz")) {
     Put(out / "host_messages_fuzz", 0, {3, 1, 7, 2, 3, 4, 0, 4, 0, 4, 0, 5, 8, 9, 1});
     Put(out / "host_messages_fuzz", 1, {15, 2, 3, 3, 4, 4, 4, 5, 7, 15, 1, 4, 4, 3, 4, 4, 6, 10, 7, 7, 0});
   }
